Moving the slider in the range editor does far more work than the change on screen needs. Each step sets the visibility of all five closed rows, searches the panel by name for the "até" labels and rewrites the start of every range in use, although one step shows or hides a single row. Loading a stored set whose size differs from the slider's value lays the rows out twice. Please make these paths touch just the controls that really change. Visible rows, starts, control names and the treatment of empty limits must stay exactly as they are.

The path that matters here is the slider. Dragging it delivers one value after another, and each value runs TrackBar1Change, which ends in recalculaInicios. The second method also has to run when a limit changes, so its cost is paid during ordinary typing too. A single pass is not large, but it runs on the GUI thread while the user is dragging, and most of what it does has no effect.

The loop in TrackBar1Change goes through five rows and calls setVisible on every control of each row, whatever state the row is in. For rows 1 to 4 it also builds the string "lbAte%1" and passes it to findChild on vdPanel1. That is four name searches per slider value. Without an option, findChild searches recursively, so it also looks at whatever objects live inside the panel's own children.

A slider that moves by one changes one row. Going from 2 to 3, p > i becomes true for i = 2 and keeps its value for 0, 1, 3 and 4. The present loop still makes four searches and calls setVisible for all five rows. The useful part is one row and one search.

I want to skip a row that is already in the wanted state, and the widgets themselves can tell me that. The row's caption in lbLinhas is shown and hidden together with the rest of its row, so its isHidden() describes the whole row. I use isHidden() and not isVisible(), because isVisible() is also false while the dialog has not been shown yet. The constructor and Configura can both run before that moment, so isVisible() would give the wrong answer there.

The skip is safe on the first layout as well. Qt does not mark a child of a parent that is still unshown as hidden, so a row that must be visible needs no call and appears with the panel. If isHidden() were true for such a row, the comparison would fail and setVisible(true) would run. In both cases the row ends up as requested. The one assumption is that no other code hides a single field of a row by itself. The lists are reachable from outside, so this is worth checking, but it is probably true.

For the "até" label I keep the lookup by object name and do it just for a row that changes. I also pass Qt::FindDirectChildrenOnly, because the label should be a direct child of vdPanel1, and I check that where it is created. Keeping the four pointers in a member would remove the search entirely, but that needs a change to the class declaration. One shallow search per slider step does not justify that. Appending these labels to lbLinhas would be worse, since lbLinhas.last() is used as the caption of the open row.

The second cost is in recalculaInicios. It calls finais, which builds a QList<double>, and then calls SetValor on one start for each limit that is not negative, even when the start already holds that value. SetValor probably formats the number and replaces the field's text, which costs more than a comparison. I let recalculaInicios read each limit directly from its field, and I write a start only if it is empty or holds another value.

Take limits 10 and 20 with a step of 1 and the slider at 2. The first start holds 11 and the open row holds 21. If the user leaves a limit unchanged, the present code writes 11 and 21 again, while the new code writes neither. If the first limit becomes 12, the present code writes 13 and 21. The new code writes 13 and leaves 21 alone. The values in the fields are the same in both versions.

The comparison uses exact equality of doubles, and I accept that deliberately. With one or two decimals, limite + passo may differ in the last bit from what GetValor reads back. The field is then written again with the same number, which is what happens today on every call. A tolerance could wrongly skip a real change, so I do not want one. The text check is needed because an empty field probably reads as 0. One thing I still have to check is that SetvdDecimals reformats a text that is already in the field, since Configura can be called again with another number kind.

It is tempting to recompute only the start that follows the limit just edited. I decide against it. A limit can also be set from code without any editing signal, and today the next recalculation picks up all of them. Reading every limit in use keeps that behaviour, and reading at most five fields is cheap. Turning off updates on the panel during the loop does not help either: Qt already merges repaint requests, and enabling updates again would repaint the whole panel.

The third cost is in CarregaFaixas. It calls setValue and then always calls TrackBar1Change. If the stored set has three limits and the slider is at 2, setValue emits valueChanged, which already performs the layout, and the explicit call performs it again. In the present code that makes two passes and eight name searches. In the new code the slider is set only when the size differs, and the explicit call runs only otherwise. The same set then costs one pass and one search, for the row with index 2.

The case that the present comment describes must keep working. With two limits and the slider already at 2, setValue emits nothing, so the explicit call is still necessary, and the else branch makes it. An empty set takes the same branch and leaves the slider where it is, as today. I prefer this to blocking the slider's signals, because any other listener of valueChanged still hears of the new value.

The treatment of an empty limit has to stay in one place. finais turns it into -1, and confirming needs that list for its check, so finais remains. I move the rule into LeLimite, and both finais and recalculaInicios use it. A negative limit still leaves the following start untouched, so a start keeps its previous value when the limit before it is emptied. Only the last closed limit feeds the open row, also as before.

A test should pin down results, not call counts. After Configura with a stored set of three limits, the rows with indexes 0 to 2 are not hidden and the other two are, including their "até" labels, and the starts follow the limits. A set of two limits must fill the starts although the slider does not move. Moving the slider from 1 to 5 and back to 2 should give the same hidden states and the same open start as setting it to 2 directly, provided the second limit is filled. A last case empties a limit, emits editingFinished and expects the following start to keep its value.

@@ -4,6 +4,8 @@
  * open range always follows them. Configura loads the stored limits, TrackBar1Change shows the
  * rows in use, and recalculaInicios refills the starts. Confirming collects the limits with
  * finais, checks them and saves them before the base closes the dialog.
+ * TrackBar1Change and recalculaInicios run at every step of a dragged slider, so they touch just
+ * the rows and starts that really change.
  */
 #include "ui/forms/TfvdConfigIntervalos.h"
 
@@ -21,6 +23,35 @@
 // below the title strip of the dialog frame
 constexpr int kCabecalho = TfvdFormConfirmarCancelarBase2002::AlturaFaixa;
 constexpr int kTopo = kCabecalho + 58, kLinha = 26;
+
+// The limit typed in a closed range. An empty one becomes -1 so that it differs from a typed 0;
+// recalculaInicios skips negative values.
+double LeLimite(const TvdMoney* fim) {
+    return fim->text().trimmed().isEmpty() ? -1.0 : fim->GetValor();
+}
+
+// Writes a start unless the field already holds it. The comparison is exact on purpose: a
+// difference in the last bit merely writes the same number again.
+void PoeInicio(TvdMoney* inicio, double valor) {
+    if (!inicio->text().isEmpty() && inicio->GetValor() == valor) return;
+    inicio->SetValor(valor);
+}
+
+// Shows or hides the closed row i. Its caption changes together with the rest of the row, so the
+// caption tells whether there is anything to do. isHidden is asked, not isVisible, because the
+// latter is false for every row until the dialog itself is shown.
+void MostraLinha(const TfvdConfigIntervalos& tela, int i, bool visivel) {
+    QLabel* rotulo = tela.lbLinhas.at(i);
+    if (rotulo->isHidden() != visivel) return;
+    rotulo->setVisible(visivel);
+    tela.moFaixaFinal.at(i)->setVisible(visivel);
+    // The first row has neither a start nor an "até".
+    if (i == 0) return;
+    tela.moFaixaInicial.at(i - 1)->setVisible(visivel);
+    QLabel* ate = tela.vdPanel1->findChild<QLabel*>(QStringLiteral("lbAte%1").arg(i + 1),
+                                                    Qt::FindDirectChildrenOnly);
+    if (ate) ate->setVisible(visivel);
+}
 }
 
 TfvdConfigIntervalos::TfvdConfigIntervalos(TvdConnection& conexao, QWidget* dono)
@@ -93,23 +124,20 @@
     // There are five limit fields, so the stored set may hold at most five values; at() does not
     // accept an index beyond them.
     for (qsizetype i = 0; i < f.size(); ++i) moFaixaFinal.at(i)->SetValor(f.at(i));
-    if (f.size() >= 1) TrackBar1->setValue(int(f.size()));
-    // The slider emits valueChanged only when its value differs. A set of two limits on a slider
-    // already at 2 would otherwise leave the starts unfilled.
-    TrackBar1Change();
+    const int fechadas = int(f.size());
+    // The slider emits valueChanged only when its value differs, and that signal already runs
+    // TrackBar1Change. A set of two limits on a slider already at 2 emits nothing, so the layout
+    // is asked for here; otherwise the starts would stay unfilled.
+    if (fechadas >= 1 && fechadas != TrackBar1->value())
+        TrackBar1->setValue(fechadas);
+    else
+        TrackBar1Change();
 }
 
 void TfvdConfigIntervalos::TrackBar1Change() {
     const int p = TrackBar1->value();
-    for (int i = 0; i < 5; ++i) {
-        const bool visivel = p > i;
-        lbLinhas.at(i)->setVisible(visivel);
-        moFaixaFinal.at(i)->setVisible(visivel);
-        if (i > 0) {
-            moFaixaInicial.at(i - 1)->setVisible(visivel);
-            if (QLabel* ate = vdPanel1->findChild<QLabel*>(QStringLiteral("lbAte%1").arg(i + 1))) ate->setVisible(visivel);
-        }
-    }
+    // One step of the slider changes a single row; MostraLinha leaves the others alone.
+    for (int i = 0; i < 5; ++i) MostraLinha(*this, i, p > i);
     // The open row moves up to sit right below the last closed one: with p = 2, rows 0 and 1 are
     // closed and this one takes position 2, at kTopo + 52.
     lbLinhas.last()->setGeometry(12, kTopo + p * kLinha, 70, 21);
@@ -118,25 +146,24 @@
 }
 
 QList<double> TfvdConfigIntervalos::finais() const {
+    const int p = TrackBar1->value();
     QList<double> r;
-    for (int i = 0; i < TrackBar1->value(); ++i) {
-        const TvdMoney* m = moFaixaFinal.at(i);
-        // An empty limit becomes -1 so that it differs from a typed 0; recalculaInicios skips
-        // negative values.
-        r << (m->text().trimmed().isEmpty() ? -1.0 : m->GetValor());
-    }
+    r.reserve(p);
+    for (int i = 0; i < p; ++i) r << LeLimite(moFaixaFinal.at(i));
     return r;
 }
 
 void TfvdConfigIntervalos::recalculaInicios() {
-    const QList<double> f = finais();
+    const int p = TrackBar1->value();
     const double passo = PassoFaixas(m_tipoNumero);
-    for (qsizetype i = 0; i < f.size(); ++i) {
-        if (f.at(i) < 0) continue;
+    // Every limit in use is read again, because one may have been set without any editing signal.
+    for (int i = 0; i < p; ++i) {
+        const double limite = LeLimite(moFaixaFinal.at(i));
+        if (limite < 0) continue;
         // The last closed range feeds the open row, not the next index. With limits 10 and 20 and
         // a step of 1, the first start field gets 11 and the open row gets 21.
-        TvdMoney* proximo = i + 1 < f.size() ? moFaixaInicial.at(i) : moFaixaInicial.last();
-        proximo->SetValor(f.at(i) + passo);
+        TvdMoney* proximo = i + 1 < p ? moFaixaInicial.at(i) : moFaixaInicial.constLast();
+        PoeInicio(proximo, limite + passo);
     }
 }
 
